The tests for expected films leave much of what a player gets from the decoder made ready for it unchecked. Only one test checks that a player of the expected film caused no second decoder, and the test with two players looks at one player's picture only. Please pin down that nothing is made before the commit, that the player stands at the start until played, that its picture fits its own box, that it keeps the decoder beyond the spare patience, and that two players move independently. Otherwise a broken handover could pass unnoticed.

The purpose of expect is that the next player of a film takes over a decoder that is already prepared. These tests can observe that handover in three ways: through the number of parsebins returned by pipelines(), through the player's pictures and position, and through the events collected in heard_. At present half of the tests use only one of these, so a handover can go wrong in a way that no check sees.

ItsPlayerHasThePictureThatWasMadeReady is the strongest of them. It waits for a picture, plays, waits for a position above 0.2 and then expects one pipeline. It never looks at the position before play(), though. If the readied decoder were already running when the player took it, the position would pass 0.2 even sooner and the test would still succeed. MediaEngine.h promises that a picture player is created paused at 0, and a decoder started ahead of its player is exactly where that promise is easiest to break.

ItsPlayerTellsTheEnd seeks to 5.5, plays and waits for heard_.ended to become 1. Suppose the engine threw the readied decoder away on the seek and built another. Then pipelines() would be 2 and ended would still be 1, so the present test passes. With the count expected to be 1U, it fails. I also expect heard_.failed to be 0, because a failure counts as reaching the end in the interface, and I want this end to be a regular one.

TheSecondPlayerOfItIsAnotherOne compares the two picture streams and then waits only for a picture of other. Nothing is asked of one, which is the player that should have received the prepared decoder. Suppose the engine ignored the prepared decoder and made a new one for each player. The count would be 3, and the present lines would accept it. Expecting 2U states the intended arithmetic: one decoder made ready, and one made for the second player.

The same test is the right place to check that the two players are independent. Different streams do not yet prove different timelines. So I play only other, wait for it to pass 0.2, and then expect one to be below 0.1. If both players were driven by the same pipeline, one would have moved along with other and the check would fail.

The box needs a case of its own. A decoder made by expect exists before any player has named a box, since expect takes nothing but a URL. Stage::picture uses 320 by 180 unless told otherwise, and none of the tests I am changing asks for anything else. A prepared picture that stayed at the size it was first made in could therefore go unnoticed. With a box of 160 by 90, the new test waits until the newest picture has exactly that width and height. The film has the same proportions, so fitting it leaves no question of rounding.

I wait for that size and do not demand it from the first picture. The interface says that the current picture is made again at the new size, also while paused, and it does not say that the player has the resized picture at once. A check on the very first picture would assert more than is promised and might fail on a correct engine. The count of 1U afterwards makes sure that the new size did not come from a second decoder.

The spare patience has only one side covered. ItIsGivenUp waits shortPatience before it opens the film, and then expects two pipelines. The opposite order is just as important: a player takes the decoder in time, and the patience runs out afterwards. If the engine forgot to stop counting once the decoder was taken, it would close a pipeline that a player is using. In the new case the player gets its picture, the loop runs for shortPatience, and then the picture must still be there, the film must play, and the count must still be 1U with no failure.

That case belongs to the ExpectedInVain fixture, because this is the one with the short patience. The fixture's name fits it a little loosely, since here the film is not expected in vain. Renaming the fixture would change the name of the existing test for no gain in what is checked, so I leave it.

For the commit I write expect and commit separately, because the interval between the two is the point of the test. MediaEngine.h says that the first picture is made ready from the end of the turn on. The test names the film, runs the loop for 0.3 seconds without a commit, expects 0U pipelines, and then commits and waits until the decoder is ready. The second half matters, because without it the zero would also hold for an engine that never prepares anything.

The 0.3 seconds have a limit that I accept. If GStreamer were slow to start, a decoder made too early might not have been counted yet, and the mistake would slip through in that run. The check can miss an error on a slow machine, but it cannot fail on a correct engine. A longer wait would slow every run for little benefit.

The stillness check in the first test works in a similar way. After the picture has arrived I let the loop run for 0.3 seconds and then expect a position below 0.1. A film that was wrongly running would be clearly past 0.1 by then. I do not compare with exactly 0, because the bound is enough to tell standing from moving and does not depend on how a paused pipeline reports the time of its first frame.

Waiting for a picture and starting a player now occur in several tests, so two small fixture helpers carry them: getsPicture and playsOn. Both return a bool, so that the EXPECT_TRUE stays in the test and a failure points to the line of the test that asked. playsOn keeps the present order of play(), commit() and the wait for a position above 0.2. I keep pipelines() out of the helpers, since its count differs between tests and is the fact a reader should find there.

The existing conditions all remain. AnotherFilmIsOpenedAnew and ItIsGivenUp still wait for a picture and still expect 2U, and the former now also has to play, so that the decoder made for the other film is shown to work beyond its first picture. The comment at the head of the file lists what is checked, so it has to name the commit, the standing start, the box and the decoder kept beyond the patience as well. No check relies on more than the interface or the existing tests already state, so I expect the engine to satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's expect: naming a film ahead makes a decoder ready for it. The next player of
- * that film takes it, so only one parsebin is ever made. A second player, another film, or a wait
- * longer than the spare patience makes a new one. A file that cannot be played reports a failure
- * to its player.
+ * Checks the engine's expect: naming a film ahead makes a decoder ready for it, from the commit on.
+ * The next player of that film takes it, so only one parsebin is ever made. That player stands at
+ * the start until it is played, has its pictures in a box of its own, and keeps the decoder beyond
+ * the spare patience. A second player, another film, or a wait longer than that patience makes a
+ * new one. A file that cannot be played reports a failure to its player.
  */
 #include "tests/host/gstreamer/Stage.h"
 
@@ -36,6 +37,18 @@
     stage_.loop().runFor(0.3);
   }
 
+  /// Whether `player` comes to have a picture.
+  bool getsPicture(host::PicturePlayer& player) {
+    return stage_.until([&] { return player.pictures()->newest() != nullptr; });
+  }
+
+  /// Starts `player`, and tells whether its film then moves on.
+  bool playsOn(host::PicturePlayer& player) {
+    player.play();
+    stage_.engine().commit();
+    return stage_.until([&] { return player.position() > 0.2; });
+  }
+
   // sparePatience is how long a readied decoder waits to be taken.
   static Options options(double patience) {
     Options options;
@@ -61,15 +74,37 @@
 
 }  // namespace
 
+TEST_F(Expected, NothingIsMadeReadyBeforeTheCommit) {
+  stage_.engine().expect(clips::urlOf(film()));
+  stage_.loop().runFor(0.3);
+  EXPECT_EQ(pipelines(), 0U);
+  stage_.engine().commit();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+}
+
 TEST_F(Expected, ItsPlayerHasThePictureThatWasMadeReady) {
   expectFilm();
   ASSERT_NO_FATAL_FAILURE(waitUntilReady());
   const auto picture = stage_.picture(film(), heard_);
-  EXPECT_TRUE(stage_.until([&] { return picture->pictures()->newest() != nullptr; }));
-  picture->play();
+  EXPECT_TRUE(getsPicture(*picture));
+  // Decoded ahead, but the film does not move before it is played.
+  stage_.loop().runFor(0.3);
+  EXPECT_LT(picture->position(), 0.1);
+  EXPECT_TRUE(playsOn(*picture));
+  // Still one pipeline, so the player took the one made ready.
+  EXPECT_EQ(pipelines(), 1U);
+}
+
+TEST_F(Expected, ItsPictureFitsTheBoxOfItsPlayer) {
+  expectFilm();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+  // Half as wide and high as the film. The decoder was made before anyone named a box.
+  const auto picture = stage_.picture(film(), heard_, 160, 90);
   stage_.engine().commit();
-  EXPECT_TRUE(stage_.until([&] { return picture->position() > 0.2; }));
-  // Still one pipeline, so the player took the one made ready.
+  EXPECT_TRUE(stage_.until([&] {
+    const auto newest = picture->pictures()->newest();
+    return newest && newest->width == 160 && newest->height == 90;
+  }));
   EXPECT_EQ(pipelines(), 1U);
 }
 
@@ -81,6 +116,9 @@
   picture->play();
   stage_.engine().commit();
   EXPECT_TRUE(stage_.until([&] { return heard_.ended == 1; }));
+  // A regular end, reached by the decoder made ready.
+  EXPECT_EQ(heard_.failed, 0);
+  EXPECT_EQ(pipelines(), 1U);
 }
 
 TEST_F(Expected, TheSecondPlayerOfItIsAnotherOne) {
@@ -90,7 +128,13 @@
   // Only one player can take the readied decoder, so the second has pictures of its own.
   EXPECT_NE(one->pictures(), other->pictures());
   stage_.engine().commit();
-  EXPECT_TRUE(stage_.until([&] { return other->pictures()->newest() != nullptr; }));
+  EXPECT_TRUE(getsPicture(*one));
+  EXPECT_TRUE(getsPicture(*other));
+  // One was made ready, and one was made for the second player.
+  EXPECT_EQ(pipelines(), 2U);
+  // Playing the second leaves the first where it stands.
+  EXPECT_TRUE(playsOn(*other));
+  EXPECT_LT(one->position(), 0.1);
 }
 
 TEST_F(Expected, AnotherFilmIsOpenedAnew) {
@@ -98,7 +142,8 @@
   ASSERT_NO_FATAL_FAILURE(waitUntilReady());
   const auto picture = stage_.picture(clips::film("engine-other.mp4", 320, 180, 6.0, 440, 2), heard_);
   stage_.engine().commit();
-  EXPECT_TRUE(stage_.until([&] { return picture->pictures()->newest() != nullptr; }));
+  EXPECT_TRUE(getsPicture(*picture));
+  EXPECT_TRUE(playsOn(*picture));
   // The readied decoder is for another film, so a second one is made.
   EXPECT_EQ(pipelines(), 2U);
 }
@@ -110,8 +155,22 @@
   stage_.loop().runFor(shortPatience);
   const auto picture = stage_.picture(film(), heard_);
   stage_.engine().commit();
-  EXPECT_TRUE(stage_.until([&] { return picture->pictures()->newest() != nullptr; }));
+  EXPECT_TRUE(getsPicture(*picture));
   EXPECT_EQ(pipelines(), 2U);
+}
+
+TEST_F(ExpectedInVain, WhoTookItInTimeKeepsIt) {
+  expectFilm();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady());
+  const auto picture = stage_.picture(film(), heard_);
+  stage_.engine().commit();
+  EXPECT_TRUE(getsPicture(*picture));
+  // The patience is for a decoder that nobody has taken, so its end changes nothing here.
+  stage_.loop().runFor(shortPatience);
+  EXPECT_TRUE(picture->pictures()->newest() != nullptr);
+  EXPECT_TRUE(playsOn(*picture));
+  EXPECT_EQ(heard_.failed, 0);
+  EXPECT_EQ(pipelines(), 1U);
 }
 
 TEST_F(Expected, WhoOpensWhatCannotBePlayedIsToldOfIt) {
